The day list tests cannot tell the Edit, Done and Delete buttons apart. The stub actions note just the serial, and Delete shares the stub of Done, so a button wired to the wrong action would pass unnoticed. The test that keeps the first visible row would also pass if the list were not loaded again at all.

Please have the tests pin down which action each button runs and for which record, also after the boxes or a move change the list. They should show too that a reported change, and not an unreported one, reaches the list.

The window offers Edit, Done and Delete for the selected row, and the container passes each on to a hook. These tests replace the hooks with stubs, so everything they can say about what the buttons run depends on what the stubs write down. At present that is too little to tell one button from another.

The stubs in `make_views()` push `r.serial` into `acted`, a plain vector of serials. The edit stub and the done stub write the same thing, and `list_actions.remove` is simply assigned the done stub. The name of the action that ran is lost before a test can look at it.

Take a record with serial 7 and suppose the Delete button called the done hook by mistake. With the present stubs, `acted` holds 7 whether the wiring is right or wrong. If each stub notes its name as well, the correct result is the pair of "remove" and 7, while the mistake gives the pair of "done" and 7, and a comparison fails.

The test on the first visible row has a related weakness. It scrolls to 12, lets the edit stub answer 1, delivers the posted events and expects the scroll bar at 12 and 40 rows. The stub changes no record, so a window that ignored the answer and did nothing would satisfy both expectations. It also checks only that one action ran, not that it ran for the row chosen.

To cure that, the stub has to make a change that can be seen in the list. I let it read the stored Activity, set its description to "Renamed" and write it back with `rewrite_activity`. The list can show that text only after loading from the store again. So when the scroll bar still stands at 12, the position has survived a real load.

For the fixture I prefer one small factory lambda that takes the hook's name and returns the stub, used three times. Three separate vectors, one for each hook, would also distinguish the actions, but they would lose the order in which the actions ran. One vector of name and serial pairs keeps the order and lets a whole sequence be compared in a single expectation.

The single `edit_answer` integer no longer suffices either, because it applies to the edit stub only and the done stub always answers 0. I replace it with a function that a test may set, called `work`, which receives the record, may touch the store and returns the answer. When it is unset the stubs answer 0, which is the present default. A test that sets nothing therefore still gets stubs that report no change.

The table of allowed buttons is the natural place to check refusals. It already selects each row and compares the enabled state of the three buttons. I add a click on all three and compare what ran with what the row allows. For row 1, the room's, the expected sequence is empty, since Qt ignores `click()` on a disabled button. For row 2, the own Event, it is "edit" and "remove" with that row's serial, and for row 0 it is all three.

The serial in that table comes from the window's own `selected_serial()`, so the table alone would not reveal a window that confuses its records. A further test therefore uses the serials returned by `add()`. It marks a Schedule done, unticks Schedules, deletes the remaining ToDo, moves the window to the 6th and edits the Activity there. Unticking the box and moving the window each change what the list holds, so a record kept from an earlier load would show up as a wrong serial.

I do not want to assume how a Schedule and a ToDo of the same day are ordered, because that is not what these tests are about. The helper that clicks a button looks the row up by its description, and fails if the description is not listed. The expectations on whole lists of descriptions in the new tests are made only where one row is left.

The meaning of the answer deserves its own case. Each hook answers 1 when it changed the store, and the list is loaded again on that answer. For each button I first let the stub store an extra ToDo and answer 0. The rows and the selected record should stay as they were, although the store now holds more. Then the same button answers 1, and the row count should grow by one.

Because the loop goes over three buttons, the list starts with one row and ends with four. Before the loop I deliver whatever opening the window may have posted, so that a reload left waiting from there cannot be mistaken for the effect of a click. An answer of 0 combined with a changed store is artificial, but it is the simplest way to make an unwanted load visible.

One test should also go through a real deletion, using `delete_activity` without its confirmation, which returns `kDeleted`, that is 1. With "Letter", "Report" and "Call" listed, deleting the first leaves two rows, and deleting "Report" after that leaves "Call" alone. The second click matters because it acts on a list that has been rebuilt, where the rows have probably shifted.

What I rely on from the window itself is that Done and Delete report a change the same way Edit does. The description of the hooks says so for each of them, so I treat it as the contract. The existing expectations all stay, apart from the bare count of actions, which becomes an exact comparison of name and serial. Production code needs no change, and the standard headers for the function, string, pair and vector types the fixture names are included directly.

@@ -1,6 +1,7 @@
 // The day list window over a small calendar: what opens it for which days, the boxes that
-// choose types and whose Activities, the buttons a row allows, the clipboard rule, the first
-// visible row kept across an action, and its layout when resized.
+// choose types and whose Activities, the buttons a row allows and the action each one runs, the
+// clipboard rule, the load after a reported change and the first visible row kept across it, and
+// its layout when resized.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "store/system_clipboard.h"
@@ -55,27 +61,51 @@
         return views->day_list();
     }
     // Makes the container once; a later call keeps it and its open window. The hooks are stubs
-    // that note the serial they get and change no record.
+    // that note their own name and the serial they get, then do what the test put into `work`.
     void make_views() {
         if (views) return;
         views = std::make_unique<ViewContainer>(state);
-        // A test can set the answer: 1 reports a change, which AnActionKeepsTheFirstVisibleRow
-        // needs to get the list loaded again.
-        views->list_actions.edit = [this](const TaskRecord& r) {
-            acted.push_back(r.serial);
-            return edit_answer;
+        // An answer of 1 reports a change, which gets the list loaded again.
+        const auto hook = [this](const char* name) {
+            return [this, name](const TaskRecord& r) {
+                acted.emplace_back(name, r.serial);
+                return work ? work(r) : 0;
+            };
         };
-        views->list_actions.done = [this](const TaskRecord& r) {
-            acted.push_back(r.serial);
-            return 0;
-        };
-        views->list_actions.remove = views->list_actions.done;
+        views->list_actions.edit = hook("edit");
+        views->list_actions.done = hook("done");
+        views->list_actions.remove = hook("remove");
     }
     // The window's controls carry their id in decimal as object name, such as "806" for the
     // Schedules box.
     QCheckBox* box(DayListWnd* w, int id) { return w->findChild<QCheckBox*>(QString::number(id)); }
+    // One run of a hook: its name and the serial of the record it was given.
+    using Action = std::pair<std::string, uint32_t>;
+    // The buttons that act on a row, each with the name its hook notes.
+    struct ButtonAction {
+        int id;
+        const char* hook;
+    };
+    static constexpr ButtonAction kButtonActions[] = {
+        {DayListWnd::kEdit, "edit"}, {DayListWnd::kDone, "done"}, {DayListWnd::kDelete, "remove"}};
+    QPushButton* button(DayListWnd* w, int id) {
+        return w->findChild<QPushButton*>(QString::number(id));
+    }
+    // Selects the row by its description, so that no test depends on the order of the rows, and
+    // clicks the button.
+    void click_on(DayListWnd* w, const QString& description, int id) {
+        const int row = int(descriptions(w).indexOf(description));
+        ASSERT_GE(row, 0) << description.toStdString();
+        w->list()->setCurrentRow(row);
+        button(w, id)->click();
+    }
+    // A reported change reaches every view through the container, the day list with them.
+    void deliver_posted() {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
     bool enabled(DayListWnd* w, int id) {
-        return w->findChild<QPushButton*>(QString::number(id))->isEnabled();
+        return button(w, id)->isEnabled();
     }
     // The descriptions of the rows, in order.
     QStringList descriptions(DayListWnd* w) {
@@ -89,8 +119,9 @@
     // As a member of the derived fixture it is destroyed before the base's members, among them the
     // state it was built on.
     std::unique_ptr<ViewContainer> views;
-    std::vector<uint32_t> acted;
-    int edit_answer = 0;
+    std::vector<Action> acted;
+    // What a hook does with the record, and its answer; unset: nothing, and 0.
+    std::function<int(const TaskRecord&)> work;
 };
 
 TEST(DayListCaption, OneDayOrARange) {
@@ -156,7 +187,74 @@
         EXPECT_EQ(enabled(w, DayListWnd::kEdit), c.edit) << c.row;
         EXPECT_EQ(enabled(w, DayListWnd::kDone), c.done) << c.row;
         EXPECT_EQ(enabled(w, DayListWnd::kDelete), c.remove) << c.row;
-    }
+        // Clicking all three runs just the allowed ones, each for this row's record.
+        const uint32_t serial = w->selected_serial().toUInt();
+        std::vector<Action> allowed;
+        if (c.edit) allowed.emplace_back("edit", serial);
+        if (c.done) allowed.emplace_back("done", serial);
+        if (c.remove) allowed.emplace_back("remove", serial);
+        acted.clear();
+        for (const ButtonAction& b : kButtonActions) button(w, b.id)->click();
+        EXPECT_EQ(acted, allowed) << c.row;
+    }
+}
+
+// Between the clicks a box and then a move change what is listed; a record kept from an earlier
+// load would show as a wrong serial.
+TEST_F(DayList, TheButtonsActOnTheRecordsListedNow) {
+    const uint32_t meeting = add(task(kSchedule, D(5, 1, 1993), D(5, 1, 1993), "Meeting"), {kUser});
+    const uint32_t letter = add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Letter"), {kUser});
+    const uint32_t next = add(task(kToDo, D(6, 1, 1993), D(6, 1, 1993), "Next day's"), {kUser});
+    DayListWnd* w = open_for_selection(D(5, 1, 1993), D(5, 1, 1993));
+    click_on(w, "Meeting", DayListWnd::kDone);
+    box(w, DayListWnd::kSchedules)->setChecked(false);
+    ASSERT_EQ(descriptions(w), (QStringList{"Letter"}));
+    click_on(w, "Letter", DayListWnd::kDelete);
+    views->state().current = D(6, 1, 1993);
+    send_message(views.get(), msg::kOpenDayList, msg::kDayListOfCurrentDate);
+    ASSERT_EQ(descriptions(w), (QStringList{"Next day's"}));
+    click_on(w, "Next day's", DayListWnd::kEdit);
+    EXPECT_EQ(acted, (std::vector<Action>{{"done", meeting}, {"remove", letter}, {"edit", next}}));
+}
+
+TEST_F(DayList, OnlyAReportedChangeLoadsTheListAgain) {
+    const uint32_t letter = add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Letter"), {kUser});
+    DayListWnd* w = open_for_selection(D(5, 1, 1993), D(5, 1, 1993));
+    // Whatever opening the window posted must not pass for the effect of a click.
+    deliver_posted();
+    for (const ButtonAction& b : kButtonActions) {
+        const QStringList before = w->rows();
+        // The store gets one more Activity but the answer denies it, so a load would show.
+        work = [this](const TaskRecord&) {
+            add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Late"), {kUser});
+            return 0;
+        };
+        click_on(w, "Letter", b.id);
+        deliver_posted();
+        EXPECT_EQ(w->rows(), before) << b.hook;
+        EXPECT_EQ(w->selected_serial(), QString::number(letter)) << b.hook;
+        work = [](const TaskRecord&) { return 1; };
+        click_on(w, "Letter", b.id);
+        deliver_posted();
+        EXPECT_EQ(w->rows().size(), before.size() + 1) << b.hook;
+    }
+}
+
+TEST_F(DayList, ADeletedRowGoesAndTheNextClickMeetsWhatIsLeft) {
+    const uint32_t letter = add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Letter"), {kUser});
+    const uint32_t report = add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Report"), {kUser});
+    add(task(kToDo, D(5, 1, 1993), D(5, 1, 1993), "Call"), {kUser});
+    DayListWnd* w = open_for_selection(D(5, 1, 1993), D(5, 1, 1993));
+    // kDeleted is 1, the answer that reports a change.
+    work = [this](const TaskRecord& r) { return delete_activity(ctx, r.serial, false); };
+    click_on(w, "Letter", DayListWnd::kDelete);
+    deliver_posted();
+    EXPECT_EQ(w->rows().size(), 2);
+    EXPECT_FALSE(descriptions(w).contains("Letter"));
+    click_on(w, "Report", DayListWnd::kDelete);
+    deliver_posted();
+    EXPECT_EQ(descriptions(w), (QStringList{"Call"}));
+    EXPECT_EQ(acted, (std::vector<Action>{{"remove", letter}, {"remove", report}}));
 }
 
 TEST_F(DayList, TheBoxesChooseTypesAndWhoseAndAMoveKeepsThem) {
@@ -248,12 +346,19 @@
     // Row 14 is already in view just below the top row 12, so choosing it does not scroll the
     // list.
     w->list()->setCurrentRow(14);
-    edit_answer = 1;
-    w->findChild<QPushButton*>(QString::number(DayListWnd::kEdit))->click();
-    ASSERT_EQ(acted.size(), 1u);
-    // The change reaches every view through the container, this list with them.
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    const uint32_t chosen = w->selected_serial().toUInt();
+    // The new description can only appear when the list is loaded again, so the top row below is
+    // one that was put back and not one that was left alone.
+    work = [this](const TaskRecord& r) {
+        ActivityDraft stored;
+        if (!read_activity(ctx, r.serial, stored, false)) return 0;
+        stored.record.description = "Renamed";
+        return rewrite_activity(ctx, stored, kRewriteKeepNote) ? 1 : 0;
+    };
+    button(w, DayListWnd::kEdit)->click();
+    ASSERT_EQ(acted, (std::vector<Action>{Action("edit", chosen)}));
+    deliver_posted();
+    EXPECT_TRUE(descriptions(w).contains("Renamed"));
     EXPECT_EQ(w->list()->verticalScrollBar()->value(), 12);
     EXPECT_EQ(w->rows().size(), 40);
 }
